The page header prints the document's caption in full from the left margin and the page label against the right edge, without checking that both fit. The caption can be a full path, so a long one runs into the label, or past the right edge, and the page number becomes unreadable. A caption that would come too close to the label should be visibly shortened: leading folders go first, and the file name is cut only when it cannot fit whole. However narrow the page, at least the name's first character stays. Captions that leave clear space before the label print unchanged.

The header of each page comes from `printPageFrame`. It draws `m_source.caption` at `kLeftMargin` and then the page label, which the `rightAligned` lambda places so that it ends at the right edge. The label's width is measured for that purpose, but the caption's width is not measured at all. Nothing relates the two texts, although they share the same `headerTop`.

That is harmless for a short caption, but `PrintSource` describes the caption as the document's path or untitled name, and paths get long. Once the caption's width exceeds the space up to the label, both texts are printed over each other. A still longer caption continues past the right edge, which is meant to be the limit for text. The page label suffers most, and it is what a reader needs to put loose sheets in order.

Some numbers make this concrete. Suppose `rightEdge` is 180, `L` is 4.2, and each frame character is 4 mm wide. On page 3 the label "3項" is 8 mm wide and starts at 172. The caption "/home/user/documents/novels/spring/chapter-one-draft.txt" has 56 characters, so it is 224 mm wide. Starting at 10, it ends at 234, which crosses the whole label and passes the right edge by 54 mm.

The label has to win, because it is short and carries information that appears nowhere else in the frame. So I place the label first and derive the caption's room from it: `label.x - L - kLeftMargin`. The subtracted line height keeps a visible gap between the two, and it grows with the font, which a fixed number of millimetres would not do. In the example the room is 172 − 4.2 − 10 = 157.8 mm.

Only the computation of the label moves forward. The caption is still handed to the canvas first and the label second. I want to keep that order because the layout tests read the label as `texts[1]` of a recorded page. For the same reason the caption is always drawn, even on a very narrow page, so the number of texts does not change.

When the caption is too wide, the question is which part to give up. Cutting its end would be simplest, but for a path that throws away the file name and keeps the folders, which tend to be the same for many documents. I therefore drop folders from the front and put an ellipsis in their place. The cut falls at a separator, so that no folder name is left half printed. Both slash and backslash count as separators, since a caption may use either notation.

With the example path, the candidates are tried from the longest down. Starting at "/user" gives 52 characters with the ellipsis, or 208 mm, and starting at "/documents" gives 47 characters, or 188 mm. Starting at "/novels" gives "…/novels/spring/chapter-one-draft.txt", which is 37 characters and 148 mm, and that fits into 157.8. The caption then ends at 158, which leaves 14 mm before the label at 172.

If even the last folder cut is too wide, or the caption has no folders, the file name stands alone. When the bare name fits, it is printed whole, without an ellipsis, because one more character could be exactly what makes it too wide. Otherwise I keep as much of its beginning as fits and end it with the ellipsis. An untitled name of 50 characters would need 200 mm in the same setting, so 38 characters and the ellipsis remain, at 156 mm.

The cut inside a name must not split a character. Stepping by `QChar` could separate a surrogate pair, and even stepping by code point could strip a combining voicing mark from its kana, which does occur in file names stored in decomposed form. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to Qt Core, which the strings used here already come from. That justifies one more include over a hand-written surrogate check.

I measure each candidate as a whole instead of adding up character widths. The frame is set in bold italic according to the header's comment on `TextStyle`, and kerning could make a sum differ slightly from the printed width. Measuring growing prefixes costs more, but a caption is short, the work occurs once per page, and it stops at the first prefix that does not fit. A caption that already fits costs one extra measurement per page.

A few degenerate inputs need care. On a very narrow page the room can be negative, and then even an empty caption would count as too wide, so an empty caption is returned immediately. A name consisting of a single character is returned as it is, because adding an ellipsis would only lengthen it. Any longer name keeps at least its first character with the ellipsis. On such a page the two texts may still touch, but an empty corner would tell the reader nothing about the document. A separator at the very end of the caption does not start a name, since the name after it would be empty.

The room depends on the page number, because "10項" is wider than "9項". In the example settings the room shrinks from 157.8 to 153.8 mm at page 10, so a caption close to the limit can lose one more folder from that page on. I considered settling one form for the whole document, but `PageComposer` does not know the final page count when it draws the first page. Reserving space for an assumed number of digits would shorten captions that fit. `startPage` already increments `m_pageNumber` before it calls `printPageFrame`, and I extend its comment because the frame's layout now depends on that order as well.

The shortening belongs in the layout and not in whoever builds the `PrintSource`. Only the layout has the right edge, the label's width and the `TextMeasure` together. The helpers can stay local to this source file, so no declaration changes and callers of `layOutDocument` and `PageComposer` compile as before. What they will notice is the new text of a caption that is too long, including one that today ends less than a line height before the label. The footer and both rules keep their positions.

A test should use a measure with a fixed width per character. It should pin down that a caption exactly as wide as the room is unchanged and that one a character wider loses its first folder. It should also cover a long name without folders, a cut next to a surrogate pair and a combining mark, and an empty caption on a page with negative room. For ordinary captions, checking that the right end plus one line height does not pass the label's `x` states the purpose directly. Comparing pages 9 and 10 would confirm that the room follows the label.

@@ -3,14 +3,30 @@
  * places each line, with a header and footer frame per page, on a PageCanvas. PageComposer owns a
  * LineBreaker over the source text; begin must run first so that a page exists before
  * printNextLine draws on it. PageRecorder keeps the pages so they can be replayed later onto a
- * real canvas. Body lines start four line heights down, below the header text and its rule.
+ * real canvas. Body lines start four line heights down, below the header text and its rule. A
+ * caption too long for the header is shortened, so that the page label beside it stays readable.
  */
 #include "printing/page_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace surimaru {
+
+namespace {
+
+// Stands for the part of a caption that the header has no room for.
+constexpr QChar kEllipsis = u'…';
+
+// A caption may hold a path in either notation.
+bool isPathSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+} // namespace
 
 std::optional<PageMetrics> PageMetrics::forPrintableArea(double lineHeight, QSizeF printableArea)
 {
@@ -133,6 +149,65 @@
     return int(done * kProgressSquares / total);
 }
 
+namespace {
+
+bool fitsFrame(const QString &text, double room, const TextMeasure &measure)
+{
+    return measure.width(TextStyle::Frame, text) <= room;
+}
+
+// Where the file name starts in a caption: after the last separator that has something behind it,
+// or at 0 when the caption has no folders.
+qsizetype nameStart(const QString &caption)
+{
+    for (qsizetype i = caption.size() - 2; i >= 0; --i)
+        if (isPathSeparator(caption[i]))
+            return i + 1;
+    return 0;
+}
+
+// The longest beginning of the name that fits together with an ellipsis. At least one character is
+// kept, even where there is no room for it. The name must not be empty.
+QString shortenedName(const QString &name, double room, const TextMeasure &measure)
+{
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = boundaries.toNextBoundary();
+    // An ellipsis after a single character would only make the name longer.
+    if (end >= name.size() || fitsFrame(name, room, measure))
+        return name;
+    QString shortened = name.first(end) + kEllipsis;
+    while ((end = boundaries.toNextBoundary()) > 0) {
+        const QString longer = name.first(end) + kEllipsis;
+        if (!fitsFrame(longer, room, measure))
+            break;
+        shortened = longer;
+    }
+    return shortened;
+}
+
+// The caption as the header prints it. One that is too wide loses its leading folders first;
+// example: "/home/user/novels/spring.txt" becomes "…/novels/spring.txt". The name itself is cut
+// only when it does not fit alone.
+QString shortenedCaption(const QString &caption, double room, const TextMeasure &measure)
+{
+    // The room can be negative on a narrow page, where even an empty caption would not fit.
+    if (caption.isEmpty() || fitsFrame(caption, room, measure))
+        return caption;
+    const qsizetype name = nameStart(caption);
+    // A separator at index 0 has no folder before it that an ellipsis could replace.
+    for (qsizetype i = 1; i < name; ++i) {
+        if (!isPathSeparator(caption[i]))
+            continue;
+        const QString candidate = kEllipsis + caption.sliced(i);
+        if (fitsFrame(candidate, room, measure))
+            return candidate;
+    }
+    return shortenedName(caption.sliced(name), room, measure);
+}
+
+} // namespace
+
 // The source is held by reference and its text viewed by the breaker, so it must outlive the
 // composer.
 PageComposer::PageComposer(const PrintSource &source, const PageMetrics &metrics, const TextMeasure &measure,
@@ -171,7 +246,8 @@
 
 void PageComposer::startPage()
 {
-    // Numbering before beginPage makes the first page 1.
+    // Numbering before beginPage makes the first page 1. The frame relies on the number as well:
+    // the width of the page label decides how much of the caption fits.
     ++m_pageNumber;
     m_lineOnPage = 0;
     m_canvas.beginPage(m_pageNumber);
@@ -189,8 +265,13 @@
         return PlacedText{TextStyle::Frame, right - m_measure.width(TextStyle::Frame, text), top, text};
     };
 
-    m_canvas.drawText({TextStyle::Frame, kLeftMargin, headerTop, m_source.caption});
-    m_canvas.drawText(rightAligned(pageLabel(m_pageNumber), headerTop));
+    // The caption gets the room that the label leaves, less a gap of one line height. Example:
+    // L 4.2, right edge 180 and a label 8 mm wide leave 172 − 4.2 − 10 = 157.8.
+    const PlacedText label = rightAligned(pageLabel(m_pageNumber), headerTop);
+    const double captionRoom = label.x - L - kLeftMargin;
+    m_canvas.drawText({TextStyle::Frame, kLeftMargin, headerTop,
+                       shortenedCaption(m_source.caption, captionRoom, m_measure)});
+    m_canvas.drawText(label);
     // The header rule lies one line below the header's top.
     m_canvas.drawRule({kLeftMargin, right, 2 * L, kRuleWidthDots});
     m_canvas.drawText({TextStyle::Frame, kLeftMargin, footerTop, QStringLiteral("Surihon")});
